The test server does avoidable work on every request it receives. A request head that arrives in many pieces is searched again from its first byte with each piece, so the cost of a long head grows with the square of its length. Finding the path then copies the whole request line and each of its words. Make both cheaper, with the same paths noted and the same routes chosen.

The readyRead handler appends each piece to `buffer` and then calls `buffer->contains("\r\n\r\n")`, which starts at byte 0 every time. If a head arrives in 100 pieces of 1000 bytes, the last search alone covers 100,000 bytes, and all the searches together cover about 5 million. Nothing in the earlier part can have changed, because bytes are only ever appended, and the handler would already have set `answered` if the terminator had been there. Those repeated passes are therefore pure waste.

The search can start near the old end of the buffer instead. It cannot start exactly at the old end, because the four-byte terminator may be split between two pieces. Stepping back three bytes covers every split: a terminator lying wholly in the old bytes would have been found before, so at most three of its bytes can be old. For the same 100 pieces, the new total is about 100,000 bytes plus three for each piece after the first. The start has to be computed before the append and must not go below 0, since a negative position passed to `indexOf` counts from the end. I could store the search position in another shared variable beside `buffer`, but the buffer's size before the append already gives it.

`Answer` has a smaller cost of the same kind. `left` copies the request line, `split(' ')` builds a list with a new `QByteArray` for each word, and only `words[1]` is used. `section` also does general field splitting where only the text before the first question mark is wanted. A `QByteArrayView` over the request can find the two spaces in place, so that the conversion to `QString` is the only copy needed for the path. The view is safe here, because it is used only while `request` is alive and `path` owns its text.

The results must match what `split` gives. For "GET /a?x=1 HTTP/1.1", both versions append "/a?x=1" to `FRequested` and look up "/a". For "GET /a" without a version, the path runs to the end of the line. A line with no space still gives an empty path, and two spaces after the method still give an empty second word. `path.left(path.indexOf(u'?'))` relies on `left` returning the whole string for -1, which is the case of a path without a query. The first line always has an end, because the handler calls `Answer` only after finding the blank line that closes the head, so `first` gets a valid length.

A test should send a head in pieces, cutting it once at each position inside "\r\n\r\n", and expect one noted path and one answer each time. A head sent byte by byte covers a buffer shorter than three bytes. Requests with a query, without a query and without any space should pin down the parsing. I would check these results rather than timings, which vary too much between machines to make a dependable test.

@@ -92,9 +92,13 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answered] {
             const QByteArray data = socket->readAll();
             if (*answered) return;
+            // Only the new bytes are searched, so that a long head in many pieces is not gone over
+            // again with each one. The three bytes before them count too: one piece may end in
+            // "\r\n\r" and the next begin with "\n".
+            const qsizetype from = qMax(qsizetype(0), buffer->size() - 3);
             *buffer += data;
             // Requests here carry no body: the head is the whole request.
-            if (!buffer->contains("\r\n\r\n")) return;
+            if (buffer->indexOf("\r\n\r\n", from) < 0) return;
             *answered = true;
             Answer(socket, *buffer);
         });
@@ -102,12 +106,20 @@
 }
 
 void TTestHttpServer::Answer(QTcpSocket *socket, const QByteArray &request) {
-    // "GET /path HTTP/1.1"
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    // "GET /path HTTP/1.1": the path is the second word of the first line. It is found in place,
+    // without a copy of the line or of the other words.
+    const QByteArrayView line = QByteArrayView(request).first(request.indexOf("\r\n"));
+    QByteArrayView target;
+    if (const qsizetype space = line.indexOf(' '); space >= 0) {
+        target = line.sliced(space + 1);
+        // Without a version after it, the path runs to the end of the line.
+        if (const qsizetype end = target.indexOf(' '); end >= 0) target = target.first(end);
+    }
     // For "GET /a?x=1 HTTP/1.1" the note keeps "/a?x=1" while the lookup uses "/a".
-    const QString path = words.size() >= 2 ? QString::fromUtf8(words[1]) : QString();
+    const QString path = QString::fromUtf8(target);
     FRequested.append(path);
-    const QString bare = path.section(u'?', 0, 0);
+    // With no "?" the index is -1, for which left() gives the whole path.
+    const QString bare = path.left(path.indexOf(u'?'));
     // Noted before this return, so a test can see that a held request arrived.
     if (FHeld.contains(bare)) return;
 
